A program that forgets to release blocks from the guarded allocator gets no hint of it: the shut-down hook `qx_malloc_fini` is empty, although the allocator already tracks which blocks are live. For leak hunting I want a build option, `QX_MALLOC_REPORT_LIVE`, under which the shut-down hook logs the blocks still live, at Warning in the General area. It should give address, size and flags word for the first 32 blocks, then a total of blocks and bytes. It should cover both malloc's blocks and mapped ones, and log nothing when none is left. Builds without the option must behave as today.

`qx_malloc_fini` has an empty body today. A program can allocate blocks, lose the pointers and shut down, and the allocator says nothing. That silence is awkward here, because the allocator holds more knowledge about its blocks than most do. It keeps a state byte for each granule it has handed a block out in, and `claim` already relies on that byte to decide a release.

So the information for a leak report exists already, and what is missing is a reader that goes from the map to the blocks. `state_of` goes the other way: it takes an address, splits it into indexes and ends at one byte. I need to start at the tables, visit those that exist, and rebuild the address that each live byte stands for.

The obvious alternative is a separate list or counter of live blocks, updated in `qx_malloc` and `qx_free`. A counter alone gives no addresses, and a list needs either a lock or more atomic work on each allocation and release. Both also duplicate what the map says. Walking the map costs nothing until the hook runs, so I leave the allocation and release paths alone.

The next question is how to switch the report on. The public header says that the shut-down hook does nothing, and `lib/init.cpp` calls it, so an unconditional report would change what existing programs log. A compile-time option, `QX_MALLOC_REPORT_LIVE`, keeps the ordinary library exactly as documented. Without it the preprocessor leaves the hook's body empty, and the walking code is not compiled at all, so it also cannot raise unused-function warnings.

To rebuild addresses, the walk needs the same shifts that `state_of` uses: `kMidShift`, `kTopShift` and `kHighShift`. They are constants local to that function at present. Repeating the sums in a second place invites the two to drift apart, so I move them to namespace scope next to the bit counts they are made of. Their values stay the same, and so does the indexing in `state_of`.

Mapped blocks need more care. `mapped_key` enters such a block under an artificial address: bit 63 is set, and the page number, `address >> 12`, is moved up by `kGrainBits`. A walk that printed the granule's address as it stands would print a pointer that no caller ever had, and reading a header in front of it would crash. So the key has to be turned back into a caller pointer first. I give the two literals 63 and 12 names, so that `mapped_key` and its inverse `block_of` rest on the same values.

Take a mapped block whose caller pointer is 0x7f1234567020, on a 64-bit system with 16-byte granules, where `kGrainBits` is 4. The page number is 0x7f1234567, and `mapped_key` gives 0x8000007f12345670. `block_of` clears bit 63, shifts right by 4 and left by 12, and gets 0x7f1234567000. Adding the 16-byte prefix and the 16-byte header gives 0x7f1234567020 again. An ordinary granule has bit 63 clear, so `block_of` returns its address unchanged, which is also right where pointers are 32 bits wide and `mapped_key` returns `p` itself.

Now take a program that calls `qx_malloc("test", 100)`, never releases the block and then reaches the hook. Under the present code the hook returns and nothing is logged. In a build with the option, the log gets one line with the pointer, "of 100 bytes is still live" and the flags word ea32, followed by the total "FINI: blocks still live: 1, bytes: 100". If the program releases the block first, its byte no longer says live, the count stays 0 and the hook logs nothing.

A large leak could flood the log, for instance when a loop loses one small block per message. I therefore list the first 32 blocks individually and only count the ones after them. With 40 lost blocks of 10 bytes each, the log gets 32 block lines and then a total of 40 blocks and 400 bytes. The order follows the map, so it is by address for malloc's blocks, with mapped blocks after them, and says nothing about the order of allocation.

The size comes from the header, which holds the request cut to 32 bits, so a block of 4 GiB or more shows only its low bits. I accept that and say so in a comment, since widening the field would change the block layout. A block whose flags word was overwritten is still live in the map and belongs in the report. Its size may be damaged as well, so I show the flags on its line, count the block, and keep its size out of the byte total.

Threads are the remaining limit. The walk loads each state byte atomically, but it then reads the header in front of the block. If another thread released that block in between, the memory might be gone. Claiming each block during the walk would avoid that, but a genuine release arriving at that moment would then be reported as a double release, and the block would really leak. A shut-down hook should run when no other thread is still releasing blocks, so I state that as the condition.

The report goes through `QX_LOG` at Warning in General, the level at which `qx_free` already reports bad releases. The `QX_BADNESS` macros would put a unit and line in front of each entry, which says nothing about where the block came from. The walk is skipped altogether when the area's threshold does not admit Warning, because there would be nobody to read the result. The sink's print level still starts at Alert, so a leak hunter has to raise it with `qx_log_set_print_level` first.

The reader should not create anything in the map. `table_at<false>` returns null for an empty slot instead of installing a table, so the walk uses that form at all levels. One small template, `each_table`, serves the three levels of pointers, and a plain loop handles the state bytes at the bottom. I avoid function-local statics and type-erased callbacks, because a C program may link the static library without the C++ runtime.

A test needs its own build with the option defined, much as the tests that use the pause points do. It should pin down a leaked small block, a leaked block of 128 KiB or more whose logged pointer equals the one `qx_malloc` returned, silence after both are released, and the cut after 32 lines with a full total. It should also damage a flags word and check that the block is counted but its size is left out. The existing tests should be unaffected, since the ordinary build compiles to the same hook as now.

@@ -18,6 +18,10 @@
 // that its bytes are written on, and the release unmaps it at once (glibc keeps a released
 // block of a few hundred KiB in its heap once its mapping threshold has risen). The map knows
 // a mapped block by a key of its own, one granule per page, so that mappings share its pages.
+//
+// The map can be read the other way round too: in a build that defines QX_MALLOC_REPORT_LIVE,
+// qx_malloc_fini walks it and logs the blocks still live, for finding leaks. In the library
+// the hook does nothing.
 #define QX_UNIT "malloc"
 #include <qxmsg/malloc.h>
 
@@ -26,6 +30,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -177,6 +182,11 @@
 constexpr unsigned kMidBits = 12;  // a middle table: 32 KiB of pointers for 4 GiB
 constexpr unsigned kTopBits = 48 - kGrainBits - kLeafBits - kMidBits; // 2^48 bytes
 constexpr unsigned kHighBits = 64 - 48;
+
+// Where the index into each level of tables starts in an address.
+constexpr unsigned kMidShift = kGrainBits + kLeafBits;
+constexpr unsigned kTopShift = kMidShift + kMidBits;
+constexpr unsigned kHighShift = kTopShift + kTopBits;
 
 struct Leaf {
     uint8_t state[size_t{1} << kLeafBits];
@@ -278,9 +288,6 @@
 template <bool kMake>
 uint8_t *state_of(const void *p) {
     const uint64_t address = reinterpret_cast<uintptr_t>(p);
-    constexpr unsigned kMidShift = kGrainBits + kLeafBits;
-    constexpr unsigned kTopShift = kMidShift + kMidBits;
-    constexpr unsigned kHighShift = kTopShift + kTopBits;
     Top *top = &low_top;
     if (address >> kHighShift) [[unlikely]] {
         High *tops = table_at<kMake>(high);
@@ -292,6 +299,11 @@
     Leaf *leaf = mid ? table_at<kMake>(mid->leaf[index_of(address, kMidShift, kMidBits)]) : nullptr;
     return leaf ? &leaf->state[index_of(address, kGrainBits, kLeafBits)] : nullptr;
 }
+
+// The bit that tells a mapped block's key from an address, and the address bits below a page
+// number, which the key leaves out.
+constexpr unsigned kKeyBit = 63;
+constexpr unsigned kKeyPageBits = 12;
 
 // A mapped block is entered under a key of its own instead of its address: one granule for each
 // page of address, in a range where no block lies (bit 63 set, which no user address has), so
@@ -301,8 +313,22 @@
     if constexpr (sizeof address < sizeof(uint64_t))
         return p; // no room for the range: the block's own granule
     else
-        return reinterpret_cast<const void *>((uintptr_t{1} << 63) | (address >> 12 << kGrainBits));
-}
+        return reinterpret_cast<const void *>((uintptr_t{1} << kKeyBit) |
+                                              (address >> kKeyPageBits << kGrainBits));
+}
+
+#ifdef QX_MALLOC_REPORT_LIVE
+// The way back: the caller pointer of the block that a granule of the map stands for. A key
+// gives the page, in which a mapped block's caller pointer has a fixed place; any other
+// granule starts at the caller pointer itself.
+void *block_of(uint64_t granule) {
+    if (granule >> kKeyBit == 0)
+        return reinterpret_cast<void *>(static_cast<uintptr_t>(granule));
+    const uint64_t number = (granule ^ (uint64_t{1} << kKeyBit)) >> kGrainBits;
+    const auto page = static_cast<uintptr_t>(number << kKeyPageBits);
+    return reinterpret_cast<void *>(page + sizeof(MapPrefix) + QX_MALLOC_HDR_SIZE);
+}
+#endif
 
 // The byte that decides a release of p: its granule's, unless that says nothing and p lies
 // where a mapped block's caller pointer lies, in which case its key's; null when neither has
@@ -449,6 +475,72 @@
     return byte ? decide(p, std::atomic_ref<uint8_t>(*byte)) : foreign(p);
 }
 
+#ifdef QX_MALLOC_REPORT_LIVE
+// How many live blocks the report lists one by one; those after them it only counts.
+constexpr uint64_t kListed = 32;
+
+// What the report has met so far. The bytes are the sizes in the headers, which hold the low
+// 32 bits of a request.
+struct LiveTotal {
+    uint64_t blocks;
+    uint64_t bytes;
+};
+
+void report_block(void *p, LiveTotal &total) {
+    const qx_malloc_hdr_t *hdr = header_of(p);
+    if (total.blocks < kListed)
+        QX_LOG(QX_LOG_GENERAL, QX_LOG_WARNING,
+               "FINI: block %p of %u bytes is still live, flags: %x", p,
+               static_cast<unsigned>(hdr->size), static_cast<unsigned>(hdr->flags));
+    ++total.blocks;
+    // A stray write that changed the flags may have changed the size as well.
+    if (hdr->flags == QX_MALLOC_LIVE)
+        total.bytes += hdr->size;
+}
+
+void report_leaf(Leaf &leaf, uint64_t base, LiveTotal &total) {
+    for (size_t i = 0; i < size_t{1} << kLeafBits; ++i) {
+        if (std::atomic_ref(leaf.state[i]).load(std::memory_order_acquire) == kLive)
+            report_block(block_of(base | (uint64_t{i} << kGrainBits)), total);
+    }
+}
+
+// Calls visit with every table that the slots point to and the first address it covers; the
+// slots' own table starts at base, and each slot covers 2^shift bytes. Makes no table.
+template <class Table, size_t kSlots, class Visit>
+void each_table(Table *(&slots)[kSlots], uint64_t base, unsigned shift, const Visit &visit) {
+    for (size_t i = 0; i < kSlots; ++i) {
+        if (Table *table = table_at<false>(slots[i]))
+            visit(*table, base | (uint64_t{i} << shift));
+    }
+}
+
+void report_top(Top &top, uint64_t base, LiveTotal &total) {
+    each_table(top.mid, base, kTopShift, [&](Mid &mid, uint64_t mid_base) {
+        each_table(mid.leaf, mid_base, kMidShift, [&](Leaf &leaf, uint64_t leaf_base) {
+            report_leaf(leaf, leaf_base, total);
+        });
+    });
+}
+
+// Logs the blocks still live: malloc's by address, then the mapped ones, whose keys lie above
+// every address. It reads their headers, so no other thread may be releasing blocks meanwhile.
+void report_live() {
+    if (!qx_log_enabled(QX_LOG_GENERAL, QX_LOG_WARNING))
+        return; // nobody would see what the walk finds
+    LiveTotal total{};
+    report_top(low_top, 0, total);
+    if (High *tops = table_at<false>(high)) {
+        each_table(tops->top, 0, kHighShift,
+                   [&](Top &top, uint64_t base) { report_top(top, base, total); });
+    }
+    if (total.blocks)
+        QX_LOG(QX_LOG_GENERAL, QX_LOG_WARNING,
+               "FINI: blocks still live: %" PRIu64 ", bytes: %" PRIu64, total.blocks,
+               total.bytes);
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -503,7 +595,11 @@
     return 1;
 }
 
-void qx_malloc_fini(void) {}
+void qx_malloc_fini(void) {
+#ifdef QX_MALLOC_REPORT_LIVE
+    report_live();
+#endif
+}
 
 void qx_malloc_noop(void) {}
 
